When the service listens on a wildcard host such as 0.0.0.0, `BaseUrl` returns "http://0.0.0.0:port/", and replies that link to the service's own pictures are given the same base. A client on another device cannot load anything from that address.

Signed requests should get a picture base the client can reach, namely the one it used itself, with the loopback address as fallback. `BaseUrl` and the start-up log line should name loopback for a wildcard host, and the log line should still say that every interface is served. IPv6 hosts need brackets in the address. Services bound to a specific IPv4 address or host name must keep today's addresses.

`BaseUrl` joins "http://", `settings.host`, a colon, the port and a slash. That is right as long as the host is an address a client can connect to. The `host` setting, however, says where to bind, and a bind address may be a wildcard that stands for every interface of the machine. The code treats the two meanings as one, and that is the cause of the problem.

The value travels further than the accessor. `Start` stores the result in `baseUrl`, and `Handle` passes that string into the `ServiceContext` of each dispatched request. The context documents it as the place where the service's own pictures are served, so the lottery handlers probably prepend it to the avatar paths. The game also takes its service address from `BaseUrl`, so the accessor has to return something connectable as well.

Take a service with host "0.0.0.0" on port 8080, and an emulator that reaches it as "10.0.2.2:8080". Under the present lines the context gets "http://0.0.0.0:8080/". On the emulator that address does not lead to the machine running the service, so the pictures do not load. Under the new lines the same request gets "http://10.0.2.2:8080/", which the client has just shown to work by sending the request there.

No single string can be right for a wildcard host. One client may come through a LAN address, another through an emulator alias and a third through loopback, all at the same time. Picking one interface address at start-up would therefore still be wrong for some of them. The address has to be chosen per request, and the request already carries what is needed in its Host header.

A separate public-address setting would be the other obvious way. It would have to be declared outside this file, the operator would have to keep it correct, and it would still offer one address to clients that need different ones. I prefer the Host header because it needs no configuration.

I use the header only for a wildcard host. When the service is bound to one specific address, `PictureBaseUrl` returns the stored `baseUrl` whatever the client sent. That keeps the default "127.0.0.1" exactly as it is: on port 8080 the address is "http://127.0.0.1:8080/" before and after, even if a request carries some other host name.

The port comes from the header too, not from `mImpl->port`. With port forwarding, the client may connect to a different port than the one the service has bound, and the service's own number would then be useless to it. A header without a port, such as "studio-pc", gives "http://studio-pc/", which matches a client that connected on the default HTTP port.

Header text should not go into an address unexamined, so `IsHostAndPort` accepts a host with an optional port and nothing else. A host without brackets may contain letters, digits, dots, hyphens and underscores. A bracketed one may contain letters, digits, dots and colons. The port, if there is one, is a colon followed by one to five digits. Anything else, for example "studio pc:8080", "studio-pc:" or an empty header, falls back to `baseUrl`, so the reply still carries a well-formed address. The check covers the form only: it does not resolve the name or test the port's range.

The fallback needs a sensible value for a wildcard host, and so does the public accessor. `HostInUrl` therefore replaces "0.0.0.0" with "127.0.0.1" and "::" with "[::1]". Loopback is the one address that works for a caller on the same machine, and in-process callers are on it by definition. `BaseUrl` has no request to consult, so it cannot do better than that.

IPv6 has a problem of its own in the same expression. With host "::1" and port 8080 the present code gives "http://::1:8080/", in which the port cannot be told apart from the address. The new code gives "http://[::1]:8080/". A host that already has brackets is left alone. Whether the settings check and `ConnectionServer` accept IPv6 hosts still has to be checked, but the formatting is right either way and leaves IPv4 addresses and names untouched.

The log line in `Start` prints `BaseUrl()`, so with the new accessor it would say "http://127.0.0.1:8080/" for a service that is open to the whole network. An operator could read that as loopback only. I append " (on every interface)" when the host is a wildcard. For a specific host the text stays as it is now, apart from the brackets around an IPv6 address.

Lifetime needs care in `Handle`. `ServiceContext` holds `baseUrl` as a const reference, and today that reference points at a member of `Impl`. The per-request address is a new string, so I give it a named local variable that stays alive until `Dispatch` has returned. Nothing shared is written while requests run: `PictureBaseUrl` is const and only reads the settings, the request and the stored string, so the workers need no lock.

The scheme stays "http://" in both places, and `HttpBase` is the one function that writes it. The stored `baseUrl` keeps its role and its moment of assignment in `Start`; it is now the service's address as seen from its own machine. The lottery records describe a drawn avatar by its number and not by an address, so a base that differs between requests leaves nothing stale in the database.

A test should start a service on "0.0.0.0" and expect `BaseUrl` to begin with "http://127.0.0.1:". It should then send signed winner-list requests with two different Host headers and expect each reply's avatar links to start with the host and port of its own request. A malformed port in the header should give the loopback address. A further case should use the default host with a foreign Host header and expect the links to keep the bound address, because that is the behaviour existing clients have.

@@ -105,6 +105,56 @@
     } catch (const DatabaseError& error) {
         throw ServiceError(error.what());
     }
+}
+
+// True for a host that stands for every interface of the machine: the service can listen on it, but
+// a client elsewhere cannot use it as an address.
+bool IsWildcardHost(std::string_view host) {
+    return host == "0.0.0.0" || host == "::";
+}
+
+// The configured host as it is written in an address. A wildcard host is replaced by the loopback
+// address, which a caller on this machine can use, and an IPv6 address gets the brackets that keep
+// its colons apart from the port: "0.0.0.0" gives "127.0.0.1", and "::" gives "[::1]".
+std::string HostInUrl(const std::string& host) {
+    if (IsWildcardHost(host)) {
+        return host == "::" ? "[::1]" : "127.0.0.1";
+    }
+    const bool bareIpv6 = host.find(':') != std::string::npos && !host.starts_with('[');
+    return bareIpv6 ? "[" + host + "]" : host;
+}
+
+// The base address for a host with its optional port, ready for a path to be joined to it.
+std::string HttpBase(const std::string& hostAndPort) {
+    return "http://" + hostAndPort + "/";
+}
+
+// True when a Host header holds a host, an optional port and nothing else, so that it can be put
+// into an address as it stands. "10.0.2.2:8080", "studio-pc" and "[fe80::1]:8080" pass; an empty
+// text, "studio-pc:" and "studio pc:8080" do not.
+bool IsHostAndPort(std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool bracketed = text.starts_with('[');
+    const std::size_t hostBegin = bracketed ? 1 : 0;
+    // Only brackets let a host contain colons; without them the first colon begins the port.
+    const std::size_t hostEnd =
+        bracketed ? text.find(']') : std::min<std::size_t>(text.find(':'), text.size());
+    if (hostEnd == std::string_view::npos || hostEnd == hostBegin) {
+        return false;
+    }
+    const std::string_view host = text.substr(hostBegin, hostEnd - hostBegin);
+    const std::string_view marks = bracketed ? ".:" : ".-_";
+    const bool hostValid = std::all_of(host.begin(), host.end(), [&](char c) {
+        return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+               marks.find(c) != std::string_view::npos;
+    });
+    if (!hostValid) {
+        return false;
+    }
+    // What is left is nothing, or a colon with one to five digits.
+    const std::string_view port = text.substr(bracketed ? hostEnd + 1 : hostEnd);
+    return port.empty() || (port.front() == ':' && port.size() >= 2 && port.size() <= 6 &&
+                            std::all_of(port.begin() + 1, port.end(), isDigit));
 }
 
 // "/avatar/N.png" with N a small decimal number, else none.
@@ -253,6 +303,20 @@
         return false;
     }
 
+    // Where the client that sent this request can fetch the service's own pictures. A service bound
+    // to one address gives that address to everyone. A wildcard host is no such address, so the one
+    // the client itself used is taken from its Host header: an emulator that reached the service as
+    // "10.0.2.2:8080" gets "http://10.0.2.2:8080/". The port is the header's as well, since a
+    // forwarded port may differ from the bound one. A header that cannot stand in an address gives
+    // the loopback address in baseUrl.
+    std::string PictureBaseUrl(const httplib::Request& request) const {
+        if (!IsWildcardHost(settings.host)) {
+            return baseUrl;
+        }
+        const std::string host = request.get_header_value("Host");
+        return IsHostAndPort(host) ? HttpBase(host) : baseUrl;
+    }
+
     // The order of the checks decides what needs a signature. Console, control, avatar and
     // statistics requests return before the verifier runs, so anything added above it is answered
     // unsigned. They also return before a fault is taken, so a fault on "*" does not touch them.
@@ -329,8 +393,10 @@
                                           ? decltype(ServiceRequest::query){}
                                           : DecodeQuery(request.target.substr(question + 1)),
                                       request.body};
+        // The context keeps only a reference, so the address is held here until Dispatch returns.
+        const std::string pictureBaseUrl = PictureBaseUrl(request);
         ServiceContext context{*store,   groups, settings.appId, NowMs(), settings.maxEventsPerUpload,
-                               *lottery, baseUrl};
+                               *lottery, pictureBaseUrl};
         Send(response, Dispatch(serviceRequest, context));
     }
 
@@ -340,6 +406,7 @@
     std::unique_ptr<ServiceStore> store;
     std::unique_ptr<LotteryStore> lottery;
     std::unique_ptr<StatisticsStore> statistics;
+    // The service's address as seen from its own machine; PictureBaseUrl decides which replies use it.
     std::string baseUrl;                      // set before the first request is accepted
     std::unique_ptr<ConsoleService> console;  // set before the first request is accepted
     AbGroupAssigner groups;
@@ -373,7 +440,10 @@
     mImpl->port = mImpl->connections.Start(mImpl->settings.host, mImpl->settings.port);
     // BaseUrl reads the port stored just above, so these two lines cannot change places.
     mImpl->baseUrl = BaseUrl();
-    engine::Log::Info("reference service listening on " + BaseUrl());
+    // For a wildcard host the address names loopback alone, so the line adds that the service is
+    // open to the other interfaces too.
+    engine::Log::Info("reference service listening on " + BaseUrl() +
+                      (IsWildcardHost(mImpl->settings.host) ? " (on every interface)" : ""));
 }
 
 void ReferenceService::EnableConsole(ConsoleSetup setup) {
@@ -407,8 +477,10 @@
     return mImpl->port;
 }
 
+// An address that works on this machine: a wildcard host is shown as loopback. A client on another
+// device has to use the machine's own address instead, and gets its picture addresses to match.
 std::string ReferenceService::BaseUrl() const {
-    return "http://" + mImpl->settings.host + ":" + std::to_string(mImpl->port) + "/";
+    return HttpBase(HostInUrl(mImpl->settings.host) + ":" + std::to_string(mImpl->port));
 }
 
 // Includes the configured offset, so a caller that signs requests with this time agrees with the
